When a tool without options of its own is given a misspelled common option, it only says that the option is unknown. Someone who types --prefx=/srv/m or -version has to open the help to find out what was wrong, although there are only three long common options: --help, --version and --prefix. The error for such a tool should also name the common option that the rejected word closely resembles. A word that resembles none of the three should get the same message as today. The mistyped word stays a usage error and must not be acted on as if it were correct.

StartToolOperands is the entry point for tools that have no options of their own. Once StartTool has taken the common options, it calls EndOptions, and if a word that looks like an option is left, it returns UsageError("unknown option " + unknown). That message repeats what the user typed and adds nothing more than a pointer to the help. For these tools, however, the valid long options are known in full: --help, --version and --prefix. The code that reports the error therefore has enough information to say which one was probably meant.

The case matters most for --prefix, because it selects the machine prefix that a command works in. Given --prefx=/srv/m, the present line passes "unknown option --prefx=/srv/m" to UsageError, and the missing letter is easy to overlook next to a path. With the new code the text becomes "unknown option --prefx=/srv/m, did you mean --prefix?". The result still comes from UsageError, so the word remains an error and no prefix is guessed on the user's behalf.

I keep the suggestion in StartToolOperands and leave EndOptions alone. Tools such as kst-sfx call EndOptions themselves and build their own message from the word in *unknown, and the header promises that this is the first leftover word that looks like an option. Extra text in that string would break the promise. Those tools also have options of their own, such as --password-file, which this file does not know, so a hint drawn from the common options alone could mislead there. StartMachineCommand is documented as building on StartToolOperands, so kst-clean and kst-traces get the hint as well.

Before comparing, ClosestCommonOption cuts the word at the first '=' and strips its leading dashes. The value after '=' says nothing about the spelling of the name and would swamp the distance if it were counted. Stripping the dashes means that -version is compared as version and matches with distance 0, which covers the common slip of typing one dash for a long option. The same step means that --help=x, if it reaches this point as an unknown word, is answered with --help.

For the comparison I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. A check for a shared beginning would be shorter, but it would miss --hlep and --verison, which are typical typing errors. The swap rule matters for help in particular: without it hlep would be at distance 2, which is too far for such a short name.

The limit is a third of the option's name, rounded down, so it is 1 for help and 2 for both version and prefix. A fixed limit of 2 would be too generous for a four-letter name: --keep is two replacements away from --help, and suggesting help there would be noise. With the scaled limit, --keep still gives "unknown option --keep", exactly as now. The loop returns the first option within its limit. The three names differ enough that a word is probably never close to two of them, so I see no need to rank the candidates.

There are a few odd inputs to consider. A word made only of dashes, such as ---, has no character other than '-', so find_first_not_of returns npos; taking the minimum with arg.size() turns that into an empty word instead of an out-of-range removal. An empty word is four steps from help and further from the other two names, so it gets no hint. Short options such as -x are also too far from all three names. The cost table grows with the length of the typed word, but this runs once, on the way to exiting with an error.

A test should capture standard error from StartToolOperands and check that --prefx=/srv/m names --prefix, that --hlep names --help and that -version names --version. It should also pin down that --keep produces no suggestion, and that the return value is kExitError in all of these cases. The only new dependency is the <algorithm> header for std::min.

@@ -6,6 +6,7 @@
  */
 #include "tools/common/tool_command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 std::string g_tool_name = "kestrel";
 
 constexpr char kOptionEnd[] = "--";
+
+// The long options that every tool takes, as candidates for a misspelled one.
+constexpr std::string_view kCommonOptions[] = {"--help", "--version", "--prefix"};
 
 bool IsHelpWord(std::string_view arg) { return arg == "-h" || arg == "--help" || arg == "/?"; }
 
@@ -35,6 +39,38 @@
   if (arg.front() != '=') return false;
   *value = std::string(arg.substr(1));
   return true;
+}
+
+// The number of letters to add, drop or replace, or of neighbours to swap, that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The common option that an unknown word probably misspells, or an empty view. Dashes and a
+// "=value" do not count, so "-version" and "--prefx=/srv/m" both find theirs.
+std::string_view ClosestCommonOption(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  for (const std::string_view option : kCommonOptions) {
+    const std::string_view name = option.substr(2);
+    // One slip in three letters: "--hlep" is close to "--help", "--keep" is not.
+    if (EditDistance(arg, name) <= name.size() / 3) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,7 +174,12 @@
                                      std::vector<std::string>* args) {
   if (auto done = StartTool(help, argc, argv, args)) return done;
   std::string unknown;
-  if (!EndOptions(args, &unknown)) return UsageError("unknown option " + unknown);
+  if (!EndOptions(args, &unknown)) {
+    // The tool has no options of its own, so only a common one can have been meant.
+    const std::string_view meant = ClosestCommonOption(unknown);
+    if (meant.empty()) return UsageError("unknown option " + unknown);
+    return UsageError("unknown option " + unknown + ", did you mean " + std::string(meant) + "?");
+  }
   return std::nullopt;
 }
 
